The status screen's only test covers one visit: it presses the leaderboard button, checks whether the statistics button is present, and leaves by the Back button. Nothing checks that the back key also leads to the menu, that pressing the statistics button opens the player's statistics where this game builds that window, or that the leaderboard button still works on a second visit. A regression in any of these would go unnoticed. Please cover these three behaviours, including that a leaderboard tap is ignored while leaving by the back key. Keep every existing check.

The present test, TheLeaderboardIsThePlatformsOwnAndBackGoesToTheMenu, follows a single path. It starts the game, opens the status screen from the menu, presses the leaderboard button and expects shown to be exactly {"best-scores"}. It then compares the presence of the statistics button with HasWindow(ScreenType::PlayerStatistics), presses StatusScreen::BackHandler, and taps the leaderboard once more in the next frame to confirm that the tap is ignored. It ends on ScreenType::MainMenu with shown.size() equal to 1.

That leaves three promises of the screen untested. StatusScreen is documented as returning to the menu on the back key as well as on its button, but the test only uses the button. The statistics button is only looked up through Engine::Button::Find and never pressed, so a handler that did nothing or opened the wrong screen would pass. Finally, the screen is visited once. The test proves that a tap is ignored while leaving, but not that the ignoring ends: if whatever suppresses the tap outlived the visit, the leaderboard button would be dead the next time and this test would stay green.

I prefer separate tests to a longer version of the existing one. The existing test ends on the menu, so I could append a second visit and a back key press there, but a failure early on would then hide the later behaviours, and the test name would no longer say what broke. Separate tests do share two sequences, opening the screen from the menu and leaving it with a stray tap, so I put those in the StatusScreenTest fixture. OpenStatus returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper; with ASSERT_TRUE(OpenStatus()) the calling test stops. The cost is that a failure no longer says whether the press or the wait failed, which I accept for a two-step helper.

ExpectLeavingForTheMenu keeps the order of the present lines: one Frame, the stray leaderboard press, Settle, then the check for MainMenu. It deliberately makes no claim about shown, because the right count depends on the test. The existing test keeps its own EXPECT_EQ(shown.size(), 1u), so none of its checks is lost or weakened.

For the back key, PressBackKey already runs one frame with the key pushed, and the helper then runs another before the tap. The tap therefore comes at least as late in the change as it does after the Back button, so the same expectation should hold. It finds either a screen that is leaving or a window without that button. Since this test never presses the leaderboard before leaving, shown must be empty at the end. If the stray tap got through, shown would hold "best-scores" and the check would fail.

The second visit is a loop over visit 1 and 2. On visit 1 the leaderboard press must leave shown as {"best-scores"}, and on visit 2 as {"best-scores", "best-scores"}. After leaving, the size must still equal visit, so the ignored tap is checked both times. Under the present lines only the first of those values is ever reached. A SCOPED_TRACE names the visit, because a failure on the second one means something different from a failure on the first.

The statistics window needs care, because the existing check allows for a game that does not build it. Skipping the test in that case would waste a useful statement, so I handle both. When HasWindow returns true, Press must return true and the screen must become PlayerStatistics. When it returns false, Press finds no button and returns false, and the current screen must still be Status. Neither path may ask the service for a leaderboard, so shown stays empty. I do not check where leaving the statistics leads, since that belongs to that screen and I would have to confirm its behaviour first.

The comment at the top of the file describes only the leaderboard and back, so it has to mention the statistics button, the back key and the repeated visit as well. No production code needs to change: the new expectations follow from what StatusScreen documents and from the helpers that the fixtures already offer.

@@ -1,5 +1,6 @@
 // The status screen: the leaderboard button asks the platform's game service for its own leaderboard,
-// and back goes to the menu.
+// on every visit; the statistics button leads to the player's statistics where this game builds that
+// window; and back and the back key go to the menu.
 #include "ui/screens/status_screen.h"
 
 #include "framework/social/client_profile.h"
@@ -47,14 +48,26 @@
         Denovra::Utility::ClientProfile::Install(_profile);
         WindowFixture::TearDown();
     }
+    // From the menu to the status screen, by the menu's own button.
+    bool OpenStatus() {
+        return Press(MainScreen::StatusHandler) && WaitForScreen(ScreenType::Status);
+    }
+    // After back was asked for: the menu comes up, whatever is tapped on the way. What the service was
+    // asked to show by then is for the test to check.
+    void ExpectLeavingForTheMenu() {
+        Frame();
+        Press(StatusScreen::LeaderboardHandler);  // a tap in the next frame: ignored while leaving
+        Settle();
+        EXPECT_EQ(CurrentType(), ScreenType::MainMenu);
+    }
+
     std::vector<std::string> shown;
     Denovra::Utility::ClientProfile _profile;
 };
 
 TEST_F(StatusScreenTest, TheLeaderboardIsThePlatformsOwnAndBackGoesToTheMenu) {
     StartGame();
-    ASSERT_TRUE(Press(MainScreen::StatusHandler));
-    ASSERT_TRUE(WaitForScreen(ScreenType::Status));
+    ASSERT_TRUE(OpenStatus());
     ASSERT_TRUE(Press(StatusScreen::LeaderboardHandler));
     EXPECT_EQ(shown, std::vector<std::string>{"best-scores"});
     EXPECT_EQ(CurrentType(), ScreenType::Status);  // the platform's view comes over the game
@@ -62,11 +75,39 @@
     EXPECT_EQ(Engine::Button::Find(CurrentWindow(), StatusScreen::StatisticsHandler) != nullptr,
               HasWindow(ScreenType::PlayerStatistics));
     ASSERT_TRUE(Press(StatusScreen::BackHandler));
-    Frame();
-    Press(StatusScreen::LeaderboardHandler);  // a tap in the next frame: ignored while leaving
-    Settle();
-    EXPECT_EQ(CurrentType(), ScreenType::MainMenu);
+    ExpectLeavingForTheMenu();
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(StatusScreenTest, TheBackKeyGoesToTheMenuToo) {
+    StartGame();
+    ASSERT_TRUE(OpenStatus());
+    PressBackKey();
+    ExpectLeavingForTheMenu();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(StatusScreenTest, TheLeaderboardAnswersAgainOnTheNextVisit) {
+    StartGame();
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(OpenStatus());
+        ASSERT_TRUE(Press(StatusScreen::LeaderboardHandler));
+        EXPECT_EQ(shown, std::vector<std::string>(visit, "best-scores"));
+        ASSERT_TRUE(Press(StatusScreen::BackHandler));
+        ExpectLeavingForTheMenu();
+        EXPECT_EQ(shown.size(), visit);
+    }
+}
+
+TEST_F(StatusScreenTest, TheStatisticsButtonLeadsToTheStatisticsWhereTheyAreBuilt) {
+    StartGame();
+    ASSERT_TRUE(OpenStatus());
+    // Without that window there is no button to press, and the status screen stays.
+    const bool built = HasWindow(ScreenType::PlayerStatistics);
+    ASSERT_EQ(Press(StatusScreen::StatisticsHandler), built);
+    EXPECT_TRUE(WaitForScreen(built ? ScreenType::PlayerStatistics : ScreenType::Status));
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
